When a test that uses the world-step recorder fails, nothing shows what the recorder had logged unless the failing check happens to print it. A recorded alert also loses the source position it was raised from. After a failed test, print the logged calls and the alerts with their text and origin, if there are any, so the failure can be diagnosed from the test output. Passing tests stay silent.

While `fmw_recording` is set, the alert double pushes "alert " plus the type into `fmw_calls` and the four text lines into `fmw_alerts`. It receives `file` and `line` as well, but drops both. Nothing prints either list when a test fails. A check such as an `EXPECT_TRUE` on one property of the log therefore leaves me with only the failed condition, and I have to add temporary prints to see the order of calls.

I want the report to come from one place, not from every test that uses the recorder. GoogleTest offers a listener for this: `OnTestEnd` runs after the fixture's teardown, and `info.result()->Failed()` tells whether to print. I register it during static initialisation, as the neighbouring `AddGlobalTestEnvironment` call already does. I do not append it in the environment's `SetUp`, because `SetUp` can run again when the tests are repeated, and each run would add another listener. The report goes to stdout, so it lands beside GoogleTest's own output.

The lists are global and outlive the test that filled them, so a later, unrelated failure could print an old log as if it were its own. Clearing the lists at test start would avoid that, but it could break a suite that records once and checks in several tests. I copy `fmw_calls` in `OnTestStart` instead, and the heading says "as before the test" when the contents are equal. The wording stays true even if the test recorded the same sequence again. The heading also says "still recording" when the flag is left set, since that would affect the next test.

The origin of an alert needs its own list, because `fmw_alerts` holds four lines per alert and tests may compare it whole. `fmw_record_start` clears `fmw_alerts` but cannot clear a list private to this code, so I resize the new list to the length of `fmw_alerts` before each push, which keeps the two in step. `file` is ignored today, so a null pointer is harmless now, and I write "?" in that case. Empty alert lines are left out of the printout.

Take a failed test that logged "fuel" and then an alert of type 2 with the first line "Low fuel", raised at `a.cpp` line 12. Today the lists hold "fuel", "alert 2" and the four strings, and nobody prints them. With the listener, the output has the heading "world step calls, 2:", both entries, then "alert at a.cpp:12:" with "Low fuel" beneath it. If the same test passes, `OnTestEnd` returns at once. The contents of `fmw_calls` and `fmw_alerts` do not change, so existing checks on them should hold. A test of the report itself should pin down that a second recording, started after `fmw_record_start`, pairs its first alert with its own position and not with one from the earlier recording.

@@ -83,6 +83,36 @@
 // GoogleTest owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const record_world_imports =
     ::testing::AddGlobalTestEnvironment(new RecordWorldImports);
+
+// Where each alert of fmw_alerts was raised, "file:line", for the report below.
+std::vector<std::string> fmw_alert_sites;
+
+// After a failed test, prints what fmw_calls and fmw_alerts hold. The lists outlive the test that
+// filled them, so the heading tells when the calls are the same as before the test.
+struct ReportWorldCalls : ::testing::EmptyTestEventListener {
+    std::vector<std::string> calls_before;
+
+    void OnTestStart(const ::testing::TestInfo&) override { calls_before = fmw_calls; }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || (fmw_calls.empty() && fmw_alerts.empty())) return;
+        std::printf("world step calls, %zu%s%s:\n", fmw_calls.size(),
+                    fmw_calls == calls_before ? ", as before the test" : "",
+                    fmw_recording ? ", still recording" : "");
+        for (const std::string& call : fmw_calls) std::printf("  %s\n", call.c_str());
+        for (std::size_t i = 0; i < fmw_alerts.size() && i < fmw_alert_sites.size(); ++i) {
+            std::printf("  alert at %s:\n", fmw_alert_sites[i].c_str());
+            for (const std::string& text : fmw_alerts[i])
+                if (!text.empty()) std::printf("    %s\n", text.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+// Appended once, during static initialisation; GoogleTest owns the listener too.
+[[maybe_unused]] const bool report_world_calls = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportWorldCalls);
+    return true;
+}();
 }  // namespace
 
 extern "C" {
@@ -143,6 +173,9 @@
     // Both lists grow together, so the nth "alert" entry in fmw_calls has its text in the nth
     // element of fmw_alerts.
     fmw_calls.push_back("alert " + std::to_string(type));
+    // fmw_record_start does not clear the sites, so they are first cut to the length of fmw_alerts.
+    fmw_alert_sites.resize(fmw_alerts.size());
+    fmw_alert_sites.push_back(std::string(file ? file : "?") + ":" + std::to_string(line));
     fmw_alerts.push_back({s1, s2, s3, s4});
 }
 }
